The detector-only benchmarks cover only singing, and they report no real-time factor although the target is stated as one. Measure the detector alone on silence too, and report the real-time factor for both inputs, so the pitch analysis's share of the time can be judged.

The opening comment sets the target as 1000x real time at 48 kHz and promises "detector-only cases" in the plural, but BM_PitchEngineSung is the only one. It calls SetItemsProcessed and nothing more, so its result is a sample rate that the reader has to divide by 48000 before comparing it with the 1000x figure. There is also no measurement of the detector when nobody sings. The cost of idle input inside the detector therefore cannot be separated from the rest of the engine's work.

I add a "realtime" counter to BM_PitchEngineSung and a second case, BM_PitchEngineSilence, which feeds the detector a block of zeros and reports the same two figures. Turning the existing case into one with an argument for the input would also work, but it would change the name under which BM_PitchEngineSung is reported, and saved results or filters may depend on that name. The counter formula is short, so I write it out in both cases rather than add a helper for it.

The counter holds the seconds of audio processed, and kIsRate divides that by the elapsed time. Take 100000 iterations of 512 samples in 0.8 seconds. At present the sung case reports 64 M samples/s and no real-time factor. With the counter it also reports about 1333, because 51.2 M samples are roughly 1066.7 seconds of audio. On silence the present program gives no detector figure, while the new case gives both.

Zeros should keep the detector on its cheap path, since its energy gate probably skips the difference function; that still has to be checked in the detector's own code. Passing detectedPitch to DoNotOptimize keeps the result in use, as in the sung case. There is no pass or fail here, so the check is that both cases run and that "realtime" equals items per second divided by 48000. The opening comment also needs to say which inputs the detector-only cases cover.

@@ -1,6 +1,7 @@
 // Throughput of the voice-to-MIDI engine on one core, in input samples per second.
 // The target is 1000x real time at 48 kHz, i.e. at least 48 M samples/s for MidiEngine::process.
-// The detector-only cases show how much of that time the pitch analysis takes.
+// The detector-only cases, one on singing and one on silence, show how much of that time the pitch
+// analysis takes.
 
 #include "MidiEngine.h"
 #include "PitchEngine.h"
@@ -107,8 +108,28 @@
         position = (position + blockSize) % signal.size();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PitchEngineSung);
+
+// The detector alone on silence: what it costs while nobody sings.
+void BM_PitchEngineSilence(benchmark::State& state)
+{
+    const std::vector<float> silence(blockSize, 0.0f);
+    auto detector = std::make_unique<wbl::PitchEngine>();
+    detector->prepare(sampleRate, blockSize);
+    for (auto _ : state)
+    {
+        const float* channels[1] = {silence.data()};
+        detector->process(channels, 1, blockSize);
+        benchmark::DoNotOptimize(detector->detectedPitch);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PitchEngineSilence);
 
 } // namespace
 
